The FlatButton tests say little about a button that is not momentary. One test clicks it twice and looks at the state, but nothing checks how many actions those clicks send, what happens when the pointer leaves while a button that is already on is being pressed, or which colours and colour animations belong to a button that stays on. The tests also never ask the button whether it considers the mouse to be down. Please cover these cases, so that a regression in toggle-style buttons or in press tracking shows up in the tests. Button behaviour stays as it is.

The non-momentary mode is where FlatButton behaves like a switch, and the tests barely touch it. `NonMomentaryButtonStaysOnUntilTheNextClick` performs two full clicks and expects `State::on` and then `State::off`. That proves the state outlives the release, but it has no signal spy, so a release that sent no action in this mode, or sent two, would pass unnoticed.

The cancel case has a similar gap. `LeavingDuringAPressCancelsIt` starts with a momentary button that is off, so cancelling and simply switching off have the same result there. The header promises something more general: a press toggles the state, and leaving while pressed cancels the press. For a button that is already on, cancelling must therefore bring it back to on. An implementation that always set the state to off when the pointer leaves would satisfy the present cancel test and still break every switch.

A concrete sequence shows the difference. I click a non-momentary button once, press it again, leave it, and then release the mouse. The states should be on, off, on and on, with one action in total, which comes from the first click. The present lines only take such a button through two uninterrupted clicks, giving on and off, or through a cancelled press that began while it was off, so they never reach the third step of that sequence.

I want that sequence as a test of its own and not folded into the two-click test. If it fails, the test name then says that cancelling is broken and not toggling in general. The preparation uses `ASSERT_EQ` for the state and the action count, because the rest means nothing if the button is not on. At that moment the click is complete, so an early return leaves no mouse button down for later tests, which the file's opening comment demands.

The second gap is the press itself. FlatButton has `mouseIsDown()` and `mouseIsHovering()`, and the lines I am touching use neither. They matter because a button can show the right state and still believe a press is going on. In the momentary test I expect `mouseIsDown()` to be true after the press and false after the release.

In the cancel test I expect `mouseIsHovering()` to be true after `enter` and both flags to be false after `leave`. I am confident about `mouseIsDown()` there. The momentary test presses without entering first and still gets its action, so hovering cannot be what permits the release to send it. The ignored release after a cancel therefore most probably depends on the down flag being cleared. I do not assert anything about hovering after a press without `enter`, since no stated rule covers that.

The cancel test also gets a fresh click at the end. After the ignored release the action count is 0 and the state is off. One complete click must then bring the count to 1 and leave the momentary button off again. This pins down that a cancelled press does not swallow the next one, which a user would notice at once.

Colours are the third part. The header calls the highlight colours those of the on state, and the existing colour test is named after the rule that hover colours win over them only while the button is not pressed. A button that stays on is the natural place to see both halves of that rule without any press. With the colours from the existing setup, on without hovering gives a red background and a blue title. Entering gives a green background while the title stays blue, because the title has no hover colour. Leaving gives red again, and switching off gives grey for both.

I set the state from code in that test instead of clicking. With a click, the result right after a non-momentary release depends on whether the release refreshes the colours, and I cannot derive that from the documented behaviour. `setState`, `enter` and `leave` avoid the question. It also lets me check that setting the state sends no action, since `action` is documented as the result of a click. For the same reason I make no claim about the background during a press that turns an on button off: the state is off while the mouse is down, and the documentation does not settle which colour applies.

The setup of the existing colour test, which is the size, the non-momentary mode and five colours, is exactly what the two new tests need. I move it into a helper in the anonymous namespace and let the existing test call it, so the palette is written once. The helper takes a reference, because a widget cannot be copied or returned by value. The existing test keeps the same calls in the same order, and its expectations remain as they are.

The last part is the animation counter. The existing test shows that colours given to a resting button are counted and that removing a border colour adds one more. It never changes the state. I want to pin that turning the button on and off animates only the colours whose highlight value differs from the normal one.

To make that count unambiguous I give the border and the title identical normal and highlight colours, red and grey, and let only the background differ. If I left some highlight colours unset, the result would depend on how a missing highlight colour falls back, which is another question. I also read the counter after the setup instead of expecting an absolute number. Calling that reading N, setting the background's highlight colour while the button is off leaves N, because this colour is not shown yet. Turning on gives N + 1, turning on again still gives N + 1, and turning off gives N + 2.

The 0.2 second duration is no problem for these counts, even though the test does not wait for an animation to finish. The existing expectations already run under the same duration and compare the counter directly after each call. The counter therefore has to follow the target colours and not the intermediate ones, so a quick on and off should count as two changes.

Finally, the opening comment says that a press turns the button on. That holds for a button that is off, but not for one that is already on, and the new tests rely on exactly that difference. I reword it to say that a press toggles the state, and I add how momentary and other buttons behave on release. All of this stays inside the test file and uses only functions that the button's headers already declare.

@@ -1,8 +1,9 @@
 /*
  * These tests drive a FlatButton with synthetic mouse, enter and leave events and check its state,
  * its shown colours, the number of colour animations and the layout of image and title. A press
- * turns the button on, a release completes the click, and leaving in between cancels it; the shown
- * colours follow from that state together with hovering. Each test builds its own button, but the
+ * toggles the state, a release completes the click, and leaving in between cancels it. A momentary
+ * button toggles back on release, any other keeps its state until the next click. The shown colours
+ * follow from that state together with hovering and pressing. Each test builds its own button, but the
  * application's mouse button state is shared, so every press needs a matching release before the
  * test ends.
  */
@@ -42,49 +43,9 @@
     return QColor::fromRgbF(float(color->red()), float(color->green()), float(color->blue()), float(color->alpha())).rgba();
 }
 
-} // namespace
-
-TEST(FlatButton, MomentaryPressTurnsOnAndReleaseSendsTheActionOnce) {
-    FlatButton button;
-    button.resize(80, 24);
-    QSignalSpy actions(&button, &SpringButton::action);
-    QTest::mousePress(&button, Qt::LeftButton);
-    EXPECT_EQ(button.state(), State::on);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(button.state(), State::off);
-    // Press and release both change the state, yet only one action may come out of the pair.
-    EXPECT_EQ(actions.count(), 1);
-}
-
-TEST(FlatButton, LeavingDuringAPressCancelsIt) {
-    FlatButton button;
-    button.resize(80, 24);
-    QSignalSpy actions(&button, &SpringButton::action);
-    enter(&button);
-    QTest::mousePress(&button, Qt::LeftButton);
-    // The cancel takes effect on leaving, before the release: the state is already off here, and
-    // the later release must neither send the action nor change the state.
-    leave(&button);
-    EXPECT_EQ(button.state(), State::off);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_EQ(actions.count(), 0);
-    EXPECT_EQ(button.state(), State::off);
-}
-
-TEST(FlatButton, NonMomentaryButtonStaysOnUntilTheNextClick) {
-    FlatButton button;
-    button.resize(80, 24);
-    button.setMomentary(false);
-    // A mouseClick is a full press and release. Without the momentary mode the state outlives the
-    // release, so the first click leaves the button on and the second turns it off.
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(button.state(), State::on);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(button.state(), State::off);
-}
-
-TEST(FlatButton, HoverColoursWinOverHighlightColoursOnlyWhileNotPressed) {
-    FlatButton button;
+/// Makes the button keep its state after the release and gives each situation its own background:
+/// grey at rest, red while on, and green under the pointer as long as the mouse is not down.
+void setUpStayingButton(FlatButton &button) {
     button.resize(80, 24);
     button.setMomentary(false);
     button.setBackgroundColor(grey);
@@ -93,6 +54,89 @@
     // The title gets no hover colour, only a normal and a highlight one.
     button.setTitleColor(grey);
     button.setTitleHighlightColor(blue);
+}
+
+} // namespace
+
+TEST(FlatButton, MomentaryPressTurnsOnAndReleaseSendsTheActionOnce) {
+    FlatButton button;
+    button.resize(80, 24);
+    QSignalSpy actions(&button, &SpringButton::action);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), State::on);
+    EXPECT_TRUE(button.mouseIsDown());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), State::off);
+    EXPECT_FALSE(button.mouseIsDown());
+    // Press and release both change the state, yet only one action may come out of the pair.
+    EXPECT_EQ(actions.count(), 1);
+}
+
+TEST(FlatButton, LeavingDuringAPressCancelsIt) {
+    FlatButton button;
+    button.resize(80, 24);
+    QSignalSpy actions(&button, &SpringButton::action);
+    enter(&button);
+    EXPECT_TRUE(button.mouseIsHovering());
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_TRUE(button.mouseIsDown());
+    // The cancel takes effect on leaving, before the release: the state is already off here, and
+    // the later release must neither send the action nor change the state.
+    leave(&button);
+    EXPECT_EQ(button.state(), State::off);
+    EXPECT_FALSE(button.mouseIsDown());
+    EXPECT_FALSE(button.mouseIsHovering());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(actions.count(), 0);
+    EXPECT_EQ(button.state(), State::off);
+    // A cancelled press must not swallow the click that follows it.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(actions.count(), 1);
+    EXPECT_EQ(button.state(), State::off);
+}
+
+TEST(FlatButton, NonMomentaryButtonStaysOnUntilTheNextClick) {
+    FlatButton button;
+    button.resize(80, 24);
+    button.setMomentary(false);
+    QSignalSpy actions(&button, &SpringButton::action);
+    // A mouseClick is a full press and release. Without the momentary mode the state outlives the
+    // release, so the first click leaves the button on and the second turns it off. Each of the
+    // two sends its own action, whichever way it switches.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), State::on);
+    EXPECT_EQ(actions.count(), 1);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), State::off);
+    EXPECT_EQ(actions.count(), 2);
+}
+
+TEST(FlatButton, LeavingDuringAPressOnAButtonThatIsOnTurnsItBackOn) {
+    FlatButton button;
+    setUpStayingButton(button);
+    QSignalSpy actions(&button, &SpringButton::action);
+    enter(&button);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(button.state(), State::on);
+    ASSERT_EQ(actions.count(), 1);
+    // The press already switches the button off. Cancelling means going back to the state before
+    // the press, which is on here, and not simply switching off.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), State::off);
+    EXPECT_TRUE(button.mouseIsDown());
+    leave(&button);
+    EXPECT_EQ(button.state(), State::on);
+    EXPECT_FALSE(button.mouseIsDown());
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("backgroundColor"))), rgba(red));
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("foregroundColor"))), rgba(blue));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), State::on);
+    EXPECT_EQ(actions.count(), 1);  // still only the one of the first click
+}
+
+TEST(FlatButton, HoverColoursWinOverHighlightColoursOnlyWhileNotPressed) {
+    FlatButton button;
+    setUpStayingButton(button);
     EXPECT_EQ(rgba(button.shownColor(QStringLiteral("backgroundColor"))), rgba(grey));
 
     enter(&button);
@@ -107,6 +151,27 @@
     EXPECT_EQ(rgba(button.shownColor(QStringLiteral("backgroundColor"))), rgba(grey));
     EXPECT_EQ(rgba(button.shownColor(QStringLiteral("foregroundColor"))), rgba(grey));
     QTest::mouseRelease(&button, Qt::LeftButton);  // no button stays down for later tests
+}
+
+TEST(FlatButton, AButtonThatStaysOnShowsItsHighlightColoursUnlessHovered) {
+    FlatButton button;
+    setUpStayingButton(button);
+    QSignalSpy actions(&button, &SpringButton::action);
+    button.setState(State::on);
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("backgroundColor"))), rgba(red));
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("foregroundColor"))), rgba(blue));
+    // Nothing is pressed, so the hover colour wins for the background. The title has none and
+    // keeps its highlight colour.
+    enter(&button);
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("backgroundColor"))), rgba(green));
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("foregroundColor"))), rgba(blue));
+    leave(&button);
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("backgroundColor"))), rgba(red));
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("foregroundColor"))), rgba(blue));
+    button.setState(State::off);
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("backgroundColor"))), rgba(grey));
+    EXPECT_EQ(rgba(button.shownColor(QStringLiteral("foregroundColor"))), rgba(grey));
+    EXPECT_EQ(actions.count(), 0);  // only clicks send the action, not a state set from code
 }
 
 TEST(FlatButton, OnlyChangedColoursAreAnimated) {
@@ -122,6 +187,26 @@
     EXPECT_EQ(button.colorAnimationsAdded(), afterSetup);
     button.setBorderColor(std::nullopt);  // to no colour is still a change
     EXPECT_EQ(button.colorAnimationsAdded(), afterSetup + 1);
+}
+
+TEST(FlatButton, TurningOnAndOffAnimatesOnlyTheColoursThatDiffer) {
+    FlatButton button;
+    button.setAnimationDuration(0.2);
+    // Border and title look the same on and off; only the background has a highlight of its own.
+    button.setBorderColor(red);
+    button.setBorderHighlightColor(red);
+    button.setTitleColor(grey);
+    button.setTitleHighlightColor(grey);
+    button.setBackgroundColor(grey);
+    const int atRest = button.colorAnimationsAdded();
+    button.setBackgroundHighlightColor(green);  // not shown while the button is off
+    EXPECT_EQ(button.colorAnimationsAdded(), atRest);
+    button.setState(State::on);
+    EXPECT_EQ(button.colorAnimationsAdded(), atRest + 1);
+    button.setState(State::on);  // already on: no colour changes
+    EXPECT_EQ(button.colorAnimationsAdded(), atRest + 1);
+    button.setState(State::off);
+    EXPECT_EQ(button.colorAnimationsAdded(), atRest + 2);
 }
 
 TEST(FlatButton, ImageAndTitleGeometry) {
